The tests ask for help only at the end of a command line, after one complete option. Cover help alone, before other options and between them, and check that a help word given as the saver's path is not a request, so that regressions in either direction show up.

The help test builds one command line for each spelling, and `word` is always last, after `--after 3`. A parser that looks only at the last word would satisfy it, although its comment wants help to be found anywhere. The simplest request, `--help` alone, is not tried there either.

The opposite mistake is just as easy to make. A parser that scans all words for `--help` before it handles options would pass the help test too, yet it would misread `--saver --help`. The row for `--saver --after` expects the path `--after`, so the word after `--saver` is its value even when it looks like an option. By the same rule `--saver --help` must give the saver `--help` with the default 300 seconds and with `help` false, and the same holds for `-h`. The loop already expects `options.help` to be false, so two more rows in that table are enough and no new field is needed. That expectation prints no words when it fails, unlike the one for `verbose` above it, and with these rows it needs them to identify the line.

For the help requests I use a small list of lines inside the existing loop over the two spellings, so both get the same positions. With `--help`, the present code tries only `--after 3 --help`. The new code also tries `--help`, `--help --after 3` and `--verbose --help --after 3`. Each must be accepted with `help` set, and a failure prints the whole line, because the spelling alone no longer tells which one it was.

I check only the flag on those lines. Whether the parser stops at the help word or goes on to read `--after 3` is not settled by these expectations, and the test should not fix it by accident. For the same reason every other option in the lines is valid, so the result does not depend on how help combines with a faulty argument.

@@ -37,6 +37,9 @@
         {{"--saver", "/opt/k/kelvaro"}, 300, "/opt/k/kelvaro", false},
         {{"--saver=relative path"}, 300, "relative path", false},
         {{"--saver", "--after"}, 300, "--after", false},
+        // A help word in the place of a value is that value and asks for no help.
+        {{"--saver", "--help"}, 300, "--help", false},
+        {{"--saver", "-h"}, 300, "-h", false},
         {{"--verbose", "--after", "5", "--saver", "s"}, 5, "s", true},
         {{"-v"}, 300, "", true},
         {{"--after", "5", "--after", "9"}, 9, "", false},
@@ -52,17 +55,26 @@
         EXPECT_EQ(options.afterSeconds, line.afterSeconds) << ::testing::PrintToString(line.words);
         EXPECT_EQ(options.saver, line.saver) << ::testing::PrintToString(line.words);
         EXPECT_EQ(options.verbose, line.verbose) << ::testing::PrintToString(line.words);
-        EXPECT_FALSE(options.help);
+        EXPECT_FALSE(options.help) << ::testing::PrintToString(line.words);
     }
 }
 
 TEST(IdleOptions, HelpIsAskedForInEitherSpellingAndSaysTheDefaults) {
     for (const char* word : {"--help", "-h"}) {
-        // The word comes after a complete option, so help must be found anywhere in the line and
-        // not just in first place.
-        auto parsed = ParseIdleOptions({"--after", "3", word});
-        ASSERT_TRUE(std::holds_alternative<IdleOptions>(parsed)) << word;
-        EXPECT_TRUE(std::get<IdleOptions>(parsed).help) << word;
+        // Help must be found anywhere in the line: alone, before other options, between them and
+        // after a complete one.
+        const std::vector<std::vector<std::string>> lines{
+            {word},
+            {word, "--after", "3"},
+            {"--verbose", word, "--after", "3"},
+            {"--after", "3", word},
+        };
+        for (const std::vector<std::string>& line : lines) {
+            auto parsed = ParseIdleOptions(line);
+            ASSERT_TRUE(std::holds_alternative<IdleOptions>(parsed))
+                << ::testing::PrintToString(line);
+            EXPECT_TRUE(std::get<IdleOptions>(parsed).help) << ::testing::PrintToString(line);
+        }
     }
     const std::string usage = IdleUsage();
     EXPECT_NE(usage.find("kelvaro-idle [--after SECONDS] [--saver PATH]"), std::string::npos);
